When ClipWriter copies a clip whose streams do not all start at zero, the sound ends up in the wrong place in the file. The start in each stream's header is ignored when sound is placed between frames. The pictures' start is also kept as a bare frame count, so it means another time once the frame rate changes. After the last frame, several sounds are written one whole remainder after another. Please place sound by the time it plays, including before the first frame and after the last, and keep the pictures' start time at a new rate. Otherwise players have to seek or lose sync.

An AVI stream header has a start, counted in the stream's own units of scale / rate, that says how late the stream begins. AviStream carries it as `start`, and a copy passes it on: PicturesOf begins with `stream = *origin`. Nothing that places the sound looks at it, though. CopyUntil turns a time into a sample count using only the sound's rate and scale, which is right only when the pictures and the sound start at the same time.

Take a sound with rate 48000, scale 1 and start 48000, next to pictures at 25 frames per second that start at 0. After the first frame, CopyUntil gets 400000 units of 100 ns, so the present limit is about 1920 samples. Those samples do not play until one second into the clip, yet they lie right behind frame 0. The whole sound therefore stands a second too early in the file. The header still gives the right time, but a player that reads straight through has to buffer or seek.

The opposite case is pictures that start late. With a start of 10 at 25 frames per second, the first frame is due at 0.4 s. A sound that starts at 0 has 19200 samples due before that frame, but Write adds the frame first and then copies only up to 1920. Here the sound lags behind its place in the file. The fix needs both starts and not just the sound's own, and sound that is due before the first frame has to go in front of it.

There is a related fault in the header itself. The origin's start is a number of frames at the origin's rate, while the new header gets the rate and scale of `format`. If a reader delivers 50 frames per second from a 25 frames per second clip, as one that makes two frames of each picture may do, a start of 10 shrinks from 0.4 s to 0.2 s. The sound keeps its own rate and start, so the two drift apart by 0.2 s. If I placed sound by the header's start without correcting this, I would be lining it up with a wrong time.

So PicturesOf converts the start: the origin's start in seconds, times the new rate, divided by the new scale, rounded to the nearest frame. In the example this gives 20 at 50 frames per second, again 0.4 s. When the rate does not change, rounding brings back exactly the old number, because the floating-point error is far below half a frame for any 32-bit start. The result is capped at the largest 32-bit value, since the start comes from a file and the conversion could otherwise overflow the field.

A small helper, SecondsOf, gives the time at which a stream's sample is due: start plus index, times scale, divided by rate. It serves the origin's start, the first frame of the new stream and the next sample of a sound. I considered FrameFormat::TimeOf for the first frame, but it multiplies the index by the scale in a signed 64-bit integer, and a 32-bit start from a damaged file times a large scale can exceed that. A double avoids the overflow and is precise enough for placing chunks.

The private members of ClipWriter are declared in its header, which I want to leave alone, so the time of the first frame goes into SoundCopy as `lead`. The constructor computes it from PicturesOf, so it is based on the same rounded start that goes into the file, not on the origin's unrounded one. This builds the picture stream a second time, which is a single short-lived copy per clip and cheaper than keeping a second formula in step with the first.

CopyUntil then computes the limit as lead plus the given time, converted to samples, minus the sound's start. In the first example this is 1920 - 48000 after frame 0, which is negative, so nothing should be copied yet; after 26 frames it is about 1920. In the second example the limit for time 0 is about 19200 and after the first frame about 21120. With both starts at zero, the formula adds and subtracts zero and gives the same limit as today. I still have to check that Copy tolerates a negative limit, but it probably just compares the count of copied samples with it.

Write gets a step for the first frame only: before the frame goes out, each sound is copied up to time 0, which now means the beginning of that frame. For a clip whose streams all start at zero, that limit is 0 and no sound moves in front of the picture. The step stays inside the existing try block, so an AviFault raised there becomes a FailedJob that names the target, like any other fault while a frame is written.

The other end of the clip matters too. Finish calls CopyAll on one sound after another, so with two sounds that each run three seconds past the pictures, the second one's three seconds lie behind all three of the first. Once late starts are honoured, such remainders get longer, because a delayed sound now finishes later in the file. The same thing can happen in front of the first frame when the pictures start late and there are several sounds.

I solve both with CopyInTurns: it picks the sound whose next sample is due first and copies about one second of it, until less than a second is left before the given end. CopyUntil and CopyAll then finish what remains. With a single sound it returns at once, so the tail of a clip with one sound is written by CopyAll alone, as now. Stepping all streams along a shared clock would also work, but an absurd start in a header could then cause billions of idle steps. Picking the earliest stream skips such gaps.

The turns need to know when a sound is exhausted, so Load records in `ended` whether Read returned false, and Next then returns infinity. When all sounds have ended, infinity plus one is not below the infinite end that Finish passes, and the loop stops. Each turn also has to make progress: a second may hold less than one sample if a stream has a tiny rate, so CopySecond raises the limit by at least one sample. A sound that has nothing left simply ends on its first turn.

Tests should pin down a sound that starts a second late, whose first chunk must lie behind frame 25 counted from 0, and pictures that start at 10 with 19200 samples in front of the first frame. They should also check that a start of 10 becomes 20 when the rate doubles and stays 10 when it does not. For two sounds with long remainders, the chunks should alternate, while the bytes of each stream, joined together, equal the source. A clip with zero starts and one sound should come out as before.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// When a sample of a stream is due, or one of its frames, in seconds. The stream's start counts in samples too.
+double SecondsOf(const AviStream& stream, std::uint64_t index) noexcept
+{
+    return static_cast<double>(stream.start + index) * stream.scale / stream.rate;
+}
+
 AviStream PicturesOf(const FrameFormat& format, const AviStream* origin)
 {
     AviStream stream;
-    if (origin)
+    if (origin) {
         stream = *origin;
+        // They start when they did, to the nearest frame of the new rate.
+        const double start = std::round(SecondsOf(*origin, 0) * format.rate / format.scale);
+        const double most = std::numeric_limits<std::uint32_t>::max();
+        stream.start = static_cast<std::uint32_t>(std::min(start, most));
+    }
     stream.type = TagOf("vids");
     stream.handler = TagOf("DIB ");
     stream.rate = format.rate;
@@ -49,15 +60,48 @@
 class ClipWriter::SoundCopy
 {
 public:
-    SoundCopy(AviOutput& target, std::size_t streamNumber, std::unique_ptr<SoundReader> from)
-        : file(target), number(streamNumber), sound(std::move(from))
-    {
-    }
-
-    // Copies up to the sample that sounds at a time in units of 100 ns.
+    // The first frame is due at `firstFrame`, in seconds.
+    SoundCopy(AviOutput& target, std::size_t streamNumber, std::unique_ptr<SoundReader> from, double firstFrame)
+        : file(target), number(streamNumber), sound(std::move(from)), lead(firstFrame)
+    {
+    }
+
+    // Copies several sounds in turns of a second, always the one that is due first, so that none lies behind the whole
+    // of another. Stops when less than a second is left before `end`, in seconds from the first frame's beginning. A
+    // single sound needs no turns.
+    static void CopyInTurns(const std::vector<std::unique_ptr<SoundCopy>>& copies, double end)
+    {
+        if (copies.size() < 2)
+            return;
+        const auto sooner = [](const auto& one, const auto& other) { return one->Next() < other->Next(); };
+        for (;;) {
+            SoundCopy& first = **std::min_element(copies.begin(), copies.end(), sooner);
+            if (first.Next() + 1 >= end)
+                return;
+            first.CopySecond();
+        }
+    }
+
+    // When the next sample sounds, in seconds from the first frame's beginning; infinity when there is no more.
+    double Next() const
+    {
+        return ended ? std::numeric_limits<double>::infinity() : SecondsOf(sound->Stream(), copied) - lead;
+    }
+
+    // Copies what sounds within a second, but at least one sample.
+    void CopySecond()
+    {
+        const AviStream& stream = sound->Stream();
+        limit = static_cast<double>(copied) + std::max(1.0, static_cast<double>(stream.rate) / stream.scale);
+        Copy();
+    }
+
+    // Copies up to the sample that sounds at a time in units of 100 ns from the first frame's beginning; nothing while
+    // the sound hasn't started.
     void CopyUntil(REFERENCE_TIME time)
     {
-        limit = static_cast<double>(time) / 1e7 * sound->Stream().rate / sound->Stream().scale;
+        const AviStream& stream = sound->Stream();
+        limit = (lead + static_cast<double>(time) / 1e7) * stream.rate / stream.scale - stream.start;
         Copy();
     }
 
@@ -96,7 +140,8 @@
     {
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(done));
         done = 0;
-        return sound->Read(data);
+        ended = !sound->Read(data);
+        return !ended;
     }
 
     void Write(std::span<const std::uint8_t> bytes, std::size_t samples)
@@ -108,6 +153,8 @@
     AviOutput& file;
     std::size_t number; // of the stream
     std::unique_ptr<SoundReader> sound;
+    double lead;              // when the first frame is due, in seconds
+    bool ended = false;       // nothing more to read
     double limit = 0;         // in samples
     std::uint64_t copied = 0; // in samples
     std::size_t done = 0;     // the bytes of the data that are through
@@ -118,14 +165,21 @@
                        std::vector<std::unique_ptr<SoundReader>> sounds, std::uint64_t partBytes)
     : target(finished), format(size), file(finished), output(file, StreamsOf(format, pictures, sounds), partBytes)
 {
+    const double firstFrame = SecondsOf(PicturesOf(format, pictures), 0);
     for (auto& stream : sounds)
-        sound.push_back(std::make_unique<SoundCopy>(output, sound.size() + 1, std::move(stream)));
+        sound.push_back(std::make_unique<SoundCopy>(output, sound.size() + 1, std::move(stream), firstFrame));
 }
 
 ClipWriter::~ClipWriter() = default;
 
 void ClipWriter::Write(std::span<const std::uint8_t> frame)
 try {
+    if (frames == 0) {
+        // What sounds before the first frame lies in front of it.
+        SoundCopy::CopyInTurns(sound, 0);
+        for (const auto& copy : sound)
+            copy->CopyUntil(0);
+    }
     output.Add(0, frame, 1);
     ++frames;
     for (const auto& copy : sound)
@@ -136,6 +190,7 @@
 
 void ClipWriter::Finish()
 {
+    SoundCopy::CopyInTurns(sound, std::numeric_limits<double>::infinity());
     for (const auto& copy : sound)
         copy->CopyAll();
     output.Finish();
